Drawer events report a text that is set but blank as if it were a real one: a product row can go out with an empty "title" or "parent", and an app row with an empty "title". These entries tell the reports nothing and look like distinct titles. An empty or whitespace-only title should count as one that was not given, while other titles are still sent exactly as they are.

The product row builder and the app row builder both treat a text as present as soon as its optional holds a value. In ZSProductRowEvent, analyticsTitle.value_or falls back to kZSAnalyticsCustomTitle only for an empty optional, and "parent" is added whenever sectionTitle is engaged. ZSAnalyticsPortfolioEvent does the same with record.internalName and "title". An engaged optional that holds an empty string or a few spaces therefore passes as a title. Host titles and record names probably come from outside data, where an empty field is easy to produce.

Take a product row at section 1, row 2, with the analytics title "inbox" and the section title "". Today its parameters are section 1, row 2, title "inbox" and parent "". With the new lines, "parent" is absent, just as it is for a section without a title. If the analytics title is two spaces, today's "title" is those two spaces, and the new value is "custom". An app row at row 2 whose internalName is "" has "title" "" today; afterwards its parameters are only level "1" and row 2.

I want one rule for all three texts, so I put it in a file-local helper, ZSTextOrNone, which returns the text, or nullopt when find_first_not_of finds nothing but blanks. An empty string gives npos there too, so it needs no separate test. Returning an optional keeps the builders in their present shape: value_or still supplies the custom title, and the two optional parameters are still set inside an if. It copies one or two short strings per tap, which is negligible. The alternative is to filter params in ZSLogDrawerEvent, but that function does not know which keys may be dropped and which need a fallback. The builders' results would also stop matching what is sent, and those results are what the tests compare directly.

I do not trim titles that do contain something. A title like " Mail " keeps its spaces, because changing it would split its counts from those already collected under the same text. The blank set is space, tab, carriage return and newline; a non-breaking space still counts as text, which I accept rather than bring Unicode classification into this file. The outcome is not a title, so the rule does not touch it, and a blank internalName removes only the "title" parameter, not the event itself.

The signatures stay as they are, so callers such as ZorvelSidebarNavViewController, which hands the product row event straight to ZSLogDrawerEvent, need no change. Tests should pin an empty and a whitespace-only value for each of the three texts, along with a padded title that comes through unchanged. DrawerTableTests already compares app row events by equality, so the app row cases fit there. I still have to check that no existing case expects a blank title to be reported.

@@ -10,14 +10,28 @@
 
 namespace pellam::sidebar {
 
+namespace {
+
+// A text made of these characters alone says nothing in a report.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text as it was given, or none when it is missing, empty or blank. A text that says
+// something is not trimmed, so it stays the same title in the reports.
+std::optional<std::string> ZSTextOrNone(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 ZSDrawerEvent ZSProductRowEvent(ui::IndexPath hostIndexPath, const std::optional<std::string>& analyticsTitle,
                                 const std::optional<std::string>& sectionTitle) {
     // Each inner pair starts with a string, so nlohmann::json makes this an object and not an
-    // array of arrays.
+    // array of arrays. A blank analytics title is reported like a missing one.
     nlohmann::json params = {{"section", hostIndexPath.section},
                              {"row", hostIndexPath.row},
-                             {"title", analyticsTitle.value_or(kZSAnalyticsCustomTitle)}};
-    if (sectionTitle) params["parent"] = *sectionTitle;
+                             {"title", ZSTextOrNone(analyticsTitle).value_or(kZSAnalyticsCustomTitle)}};
+    if (const auto parent = ZSTextOrNone(sectionTitle)) params["parent"] = *parent;
     return {SidebarProductNavCell, ZI13NActionTap, GenericOutcomeDelegate, std::move(params)};
 }
 
@@ -25,7 +39,8 @@
                                                        ui::IndexPath indexPath, int sectionType,
                                                        const std::string& outcome) {
     nlohmann::json params = {{"level", "1"}, {"row", indexPath.row}};
-    if (record.internalName) params["title"] = *record.internalName;
+    // A blank internal name leaves out the title only; the tap is still reported.
+    if (const auto title = ZSTextOrNone(record.internalName)) params["title"] = *title;
     // This section passes the outcome through unchecked, whatever its text; only the related
     // section below limits it to known values.
     if (sectionType == ZorvelSidebarSectionTypePortfolio) {
